The sandbox's model rules are easy to break without noticing. A model id can be put on the list that the sandbox offers while no rules exist for it, and nothing reports this when the list is fetched. A few extra flags are also tied to row positions in the rules table, so a row inserted above them gives those flags to the wrong model. I want a listed id without rules to fail on the first request for the list, with an error naming the id, and those flags to stay with their models when rows move. Today's list and rules must stay the same.

The list of offered ids and the table of rules are kept by hand in two places. The comment at the top says that the lookup does not consult the list, and that an id added there also needs a row for its family. That sentence is the only safeguard in these lines: `listed_model_ids` simply returns `ids`. The sandbox's main program copies this list into `known_models_` and separately asks `service_model` for the rules of a model, so a forgotten row would surface only when somebody requests that model, as a null pointer.

The second weakness is inside the table. The optimize modes for 4.5 and 4.0 and the drafts flag for 1.5 pro are set through `t[1]`, `t[2]` and `t[5]`, and the 5.0 lite flags go through `t.front()`. The comment there warns that an inserted row shifts the flags onto the wrong model. A sandbox that exists to catch wrong rules in the program should not acquire wrong rules of its own so quietly.

For the flags, I add a small helper, `model_in`, that searches the rows under construction for a family name and returns a reference to the model. If no row has the name, it throws `std::logic_error`. The four places then say "seedream-5-0-lite", "seedream-4-5", "seedream-4-0" and "seedance-1-5-pro" instead of counting. For the list, `listed_model_ids` goes through its ids on the first call and throws the same exception type, with the id in the message, when `service_model` returns a null pointer.

I considered deriving the list from the table, which would remove the duplication altogether. The listed ids carry details that a family name lacks, though: "dreamina-seedance-2-5-flash-261115" has a vendor prefix and a date. Every row would need extra fields for these, and the order of the list would become tied to the order of the rows. Leaving out ids without rules is no better, because it hides the mistake. An `assert` would disappear in a build with `NDEBUG`, so an exception is the more dependable signal. `service_model` itself must keep returning a null pointer, since an unknown id from a client is an ordinary case and not a mistake in the table.

Suppose somebody lists "seedream-6-0-270101" and forgets the row. At present the call returns the list with that id in it and reports nothing. With the check, the first call throws with the text "no rules for listed model id seedream-6-0-270101". Now suppose a new row is inserted at the very front of the table. At present `t[1]` is then the 5.0 lite row, which has moved down by one, so the mode list meant for 4.5 is written there, while `t.front()` puts the lite flags on the new row. With the lookup by name, each flag still reaches its own model.

Two details of C++ matter here. The reference from `model_in` points into a vector that is still growing, so it is valid only until the next `push_back`. The existing comment about `lite` already says this and remains true, and the other three uses finish within one statement. The check on the list sits in the initializer of a function-local static, so it runs once when it succeeds. If it throws, that static stays uninitialized, and the next call checks again and throws again, so a caller that swallows the first exception does not receive a bad list later.

For the present data, nothing should change for callers. The trailing comments give the models behind indexes 1, 2 and 5 as 4.5, 4.0 and 1.5 pro, and the names I use correspond to them. The list is returned with the same contents and order, provided that each of its ids has a row, which has to be checked against the table before this goes in. The comment at the top also needs to mention the check and the exception.

A test should call `listed_model_ids`, expect no exception, and expect a non-null result from `service_model` for each id. It should also pin the flags that used to depend on position: `optimize_modes` is "standard" alone for "seedream-4-5" and "standard" plus "fast" for "seedream-4-0", and `drafts` is true for "seedance-1-5-pro". The throwing paths need a faulty table or list, which a test cannot supply through these functions. I would try them once by hand with a misspelled name and an unmatched id.

@@ -3,7 +3,8 @@
  * An id is reduced to its family name, which service_model looks up in a table built on first use;
  * the ServiceModel found there is then handed to the checks, which only read it. A size limit left
  * at zero switches its rule off. The listed ids are a separate list that the lookup does not
- * consult, so an id added there also needs a row for its family.
+ * consult, so an id added there also needs a row for its family; listed_model_ids checks this on
+ * its first call and throws std::logic_error for an id that has none.
  */
 #include "service_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace sandbox {
 
@@ -60,6 +62,17 @@
   std::vector<std::string> families;
   ServiceModel model;
 };
+
+// Finds a model by one of its family names while the table is being built, so that flags set
+// afterwards do not depend on the order of the rows. A name without a row is a mistake in the
+// table itself and throws. The reference is good until the next push_back.
+ServiceModel& model_in(std::vector<Row>& t, const std::string& family) {
+  for (Row& r : t) {
+    if (std::find(r.families.begin(), r.families.end(), family) != r.families.end())
+      return r.model;
+  }
+  throw std::logic_error("no row for model family " + family);
+}
 
 const std::vector<Row>& rows() {
   // Built once, on the first call, and const afterwards, so pointers into it stay valid until the
@@ -103,15 +116,14 @@
     }
     // Used up before the next push_back, which may reallocate the vector and leave this reference
     // dangling.
-    ServiceModel& lite = t.front().model;
+    ServiceModel& lite = model_in(t, "seedream-5-0-lite");
     lite.png = true;
     lite.web_search = true;
     lite.optimize_modes = {"standard"};
-    // These indexes count the push_back calls above, from 0. A row inserted before them shifts the
-    // flags onto the wrong model.
-    t[1].model.optimize_modes = {"standard"};          // 4.5
-    t[2].model.optimize_modes = {"standard", "fast"};  // 4.0
-    t[5].model.drafts = true;                          // 1.5 pro
+    // Found by name, so rows may be inserted or moved above without shifting these flags.
+    model_in(t, "seedream-4-5").optimize_modes = {"standard"};
+    model_in(t, "seedream-4-0").optimize_modes = {"standard", "fast"};
+    model_in(t, "seedance-1-5-pro").drafts = true;
     // The images argument lands in video_references; clips is the limit for all reference clips
     // together, while 1.8 is the minimum for each.
     auto seedance2 = [](const char* family, int max_s, int images, int videos, int audios,
@@ -198,6 +210,15 @@
       "dreamina-seedance-2-5-260628",
       "dreamina-seedance-2-5-flash-261115",
   };
+  // An id listed without a row would be offered and then have no rules. The check runs once; if it
+  // throws, the static stays uninitialized and the next call checks again.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const std::string& id : ids) {
+      if (service_model(id) == nullptr)
+        throw std::logic_error("no rules for listed model id " + id);
+    }
+    return true;
+  }();
   return ids;
 }
 
